The capabilities tests compare the minimum compatible version of a policy with a fixed string, but they never check that this release really is the boundary. An answer that is too new, or one whose capability set refuses the policy, would look correct as long as the string matched. The tests should show that no older published set already lists what is needed, and that each sample policy compiles under the release named as its minimum. Where an older release is known to refuse a sample policy, they should also check that refusal and its reason. People choose engine versions from this answer.

The policy table in `RequiredByPolicies` compiles each source without a release restriction, computes the required capabilities and compares the result of `MinimumCompatibleVersion` with a literal such as "1.19.0". The comparison pins the text of the answer. It does not pin the two facts that make the answer useful: the release can run the policy, and no older release already has what the policy needs.

The `MinimumCompatibleVersion` test has the same weakness. It adds `strings.split_n` and expects "1.19.0", then adds `rego_v2` and expects "1.22.0". Nothing in those lines looks at the published sets of these releases. If someone updated a literal to follow a wrong result, the test would accept it.

The header describes the function as giving the oldest release that offers every built-in, keyword and feature of the required set. That sentence has a lower side and an upper side, and I want a check for each. For the lower side I walk the releases older than the answer and expect each of their sets to lack something. For the upper side I use the answer itself as a restriction on the compiler.

For the walk I use `PublishedCapabilities` and `CapabilitiesForVersion` instead of loading every release by name. The header says that this table is built once per process and leaves out files that repeat earlier bytes, so it holds the distinct sets. Loading each older release for each policy would read the same documents many times. A minimum release has to introduce something, so it should have its own entry in the table, and the helper asserts that before it walks.

Asking whether a set offers the needs is a comparison by name: built-ins through `HasBuiltin`, features through `HasFeature`, and keywords by searching `futureKeywords`. This is deliberately literal. Releases from 1.0.0 on may accept a future keyword import without listing the keyword, so a literal miss does not prove that a policy is refused there. It is still sound for the older releases, because a set that lists everything needed would contradict the claim that the answer is the oldest one.

The same literal comparison would be wrong as the upper check for whole policies. The policy that imports `future.keywords.every` and calls `strings.split_n` has the minimum "1.19.0", and that release probably no longer lists `every` as a future keyword. So for policies I compile under the minimum release, which is the question users actually ask. In the hand-built sets of the `MinimumCompatibleVersion` test the literal comparison is enough, since each of them needs things that its answer lists directly.

Take the module with `x := [y | y := strings.split_n("a.b", ".", 1)]`. Today its row yields the string "1.19.0" and the test is satisfied. With the new checks, every table entry before 1.19.0 must lack part of the required set, the module must compile with the 1.19.0 set, and compiling it with the v1.6.0 set must fail with "undefined function strings.split_n".

A second example is `a.b.c = 1` in v0 syntax. At present only the required keywords and features and the string "0.46.0" are compared. Afterwards the module has to compile with the 0.46.0 set, while the v0.45.0 set has to refuse it with "rule heads with refs are not supported: a.b.c". If the computed minimum and the capability check disagreed about which feature such a head needs, one of these two compilations would expose it.

The refusing release belongs in the table beside the minimum, as explicit data. I could compile under the entry just before the minimum and always expect a failure, but that assumes that the compiler refuses every feature it reports as required. The header lists what the capability check refuses, and neither `keywords_in_refs` nor `template_strings` is on that list. So those rows use v0.58.0, where a v1 module is refused for its syntax, and the comment above the table says so.

Two rows name no refusing release. The `abs` policy has the minimum "0.17.0", which is the first published release. The policy that imports all of `future.keywords` names no single keyword that a refusal could point at, and I do not want to guess how the compiler reports it. Both rows still get the check against older sets and the compilation under their minimum. For `abs` the walk over older sets is simply empty.

I match a fragment of each refusal message, because a bare failure would also pass for an unrelated reason. The V1 rows expected to fail for their syntax share one string constant, so its wording is written once in that test. For the policy with `every` I choose v0.42.0 as the refusing release: that set includes the keyword, so the expected failure is about the missing built-in.

Restricting options to a release is needed in several places now, so loading a release into a shared pointer becomes a small helper that returns null for an unknown release. `CompileWithAReleasesSet` already does this work inline, and it can use the helper too. Its assertion still stops the test with the version in the message, because it checks the pointer before anything is compiled.

In the `MinimumCompatibleVersion` test I also want a set that needs nothing but the keyword `in`, with the answer "0.34.0". The three existing steps there cover two built-ins and a feature, while the keyword part of the boundary would otherwise be exercised only through policies. The positive checks assert that the release loads before they dereference its set, as the rest of the test code does.

The change stays within the tests, so callers of the engine notice nothing. The older string comparisons all remain, because the literal still documents the expected release and gives the shortest failure text. The file comment should mention that policies are compiled under their minimum release, and `<algorithm>` and `<memory>` need including for the search and the shared pointer.

@@ -2,8 +2,9 @@
  * Checks capability sets in two directions. Going forward, a release name or a JSON document
  * becomes a set, and that set limits what CompileModules accepts, either as a registry or as the
  * set itself. Going back, compiled policies yield the set they need, which is turned into the
- * oldest release that can run them. The remaining checks cover the printed form of types and the
- * version table, first built from an in-memory directory and then taken from the published one.
+ * oldest release that can run them; the same policies are then compiled under that release's set.
+ * The remaining checks cover the printed form of types and the version table, first built from an
+ * in-memory directory and then taken from the published one.
  * Results of loading and compiling are asserted before they are dereferenced, and list comparisons
  * depend on order.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -30,6 +33,43 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The set of a published release in the form CompilerOptions takes it, or null when there is no
+// such release. The caller has to assert the result before compiling, since no set means no limit.
+std::shared_ptr<Capabilities> ReleaseSet(const std::string& version) {
+  auto caps = LoadCapabilitiesVersion(version);
+  if (!caps.ok()) return nullptr;
+  return std::make_shared<Capabilities>(*caps);
+}
+
+// True when `have` lists every built-in, keyword and feature of `need` by name. A v1 release may
+// accept a keyword import without listing the keyword, so false does not mean that it refuses.
+bool Offers(const Capabilities& have, const Capabilities& need) {
+  for (const auto& b : need.builtins) {
+    if (!have.HasBuiltin(b.name)) return false;
+  }
+  for (const auto& k : need.futureKeywords) {
+    const auto& kws = have.futureKeywords;
+    if (std::find(kws.begin(), kws.end(), k) == kws.end()) return false;
+  }
+  for (const auto& f : need.features) {
+    if (!have.HasFeature(f)) return false;
+  }
+  return true;
+}
+
+// Checks that each published set older than `version` lacks something of `need`. The table holds
+// every distinct set once, so releases that repeat an earlier file need no check of their own.
+void ExpectOldest(const std::string& version, const Capabilities& need) {
+  const CapabilityTable& pub = PublishedCapabilities();
+  auto end = std::find(pub.versions.begin(), pub.versions.end(), version);
+  ASSERT_TRUE(end != pub.versions.end()) << version;
+  for (auto it = pub.versions.begin(); it != end; ++it) {
+    auto older = CapabilitiesForVersion(pub, *it);
+    ASSERT_TRUE(older) << *it;
+    EXPECT_FALSE(Offers(*older, need)) << *it << " offers it before " << version;
+  }
 }
 
 TEST(Capabilities, ThisVersionRoundTrips) {
@@ -192,10 +232,9 @@
        "undefined function strings.split_n"},
   };
   for (const auto& tc : cases) {
-    auto caps = LoadCapabilitiesVersion(tc.version);
-    ASSERT_TRUE(caps.ok()) << tc.version;
     CompilerOptions opts;
-    opts.capabilities = std::make_shared<Capabilities>(*caps);
+    opts.capabilities = ReleaseSet(tc.version);
+    ASSERT_TRUE(opts.capabilities) << tc.version;
     auto c = CompileModules({{"p.rego", tc.src}}, tc.syntax, opts);
     if (*tc.error) {
       ASSERT_FALSE(c.ok()) << tc.version << " " << tc.src;
@@ -222,8 +261,26 @@
   split.name = "strings.split_n";
   need.builtins.push_back(split);
   EXPECT_EQ(MinimumCompatibleVersion(need), "1.19.0");
+  // Each answer is checked from both sides: its own set offers the need and no older one does.
+  ExpectOldest("1.19.0", need);
+  auto withSplit = ReleaseSet("1.19.0");
+  ASSERT_TRUE(withSplit);
+  EXPECT_TRUE(Offers(*withSplit, need));
   need.features.push_back("rego_v2");
   EXPECT_EQ(MinimumCompatibleVersion(need), "1.22.0");
+  ExpectOldest("1.22.0", need);
+  auto withV2 = ReleaseSet("1.22.0");
+  ASSERT_TRUE(withV2);
+  EXPECT_TRUE(Offers(*withV2, need));
+
+  // A keyword alone decides too.
+  Capabilities keyword;
+  keyword.futureKeywords = {"in"};
+  EXPECT_EQ(MinimumCompatibleVersion(keyword), "0.34.0");
+  ExpectOldest("0.34.0", keyword);
+  auto withIn = ReleaseSet("0.34.0");
+  ASSERT_TRUE(withIn);
+  EXPECT_TRUE(Offers(*withIn, keyword));
 }
 
 // What compiled policies need, and the oldest release that runs them.
@@ -238,29 +295,40 @@
     std::vector<std::string> keywords;
     std::vector<std::string> features;
     const char* minimum;
-  };
+    const char* tooOld;   // an older release that refuses the policy; empty: none given
+    const char* refusal;  // part of the message it refuses with
+  };
+  const char* const kNeedsV1 = "rego_v1 feature required for parsing v1 Rego";
   // The newest need decides the minimum: a v1 module calling strings.split_n needs rego_v1, enough
   // for 1.0.0 by itself, but the built-in raises it to 1.19.0. Importing all of future.keywords
   // requires the four keywords even though the rule uses just `if` and `in`, hence 0.42.0 and not
   // 0.34.0. `import rego.v1` counts as a feature and adds no keywords.
+  // The v1 modules that 0.58.0 refuses are refused for their syntax, whatever else they need. No
+  // refusing release is given for abs, since nothing is older than 0.17.0, nor for the import of
+  // all keywords, which names no single one that a refusal could point at.
   const Case cases[] = {
-      {"package p\nx = abs(-1)\n", RegoVersion::V0, {"abs"}, {}, {}, "0.17.0"},
+      {"package p\nx = abs(-1)\n", RegoVersion::V0, {"abs"}, {}, {}, "0.17.0", "", ""},
       {"package p\nx := [y | y := strings.split_n(\"a.b\", \".\", 1)]\n",
        RegoVersion::V1,
        {"strings.split_n"},
        {},
        {"rego_v1"},
-       "1.19.0"},
-      {"package p\nimport future.keywords.in\nx { 1 in [1] }\n", RegoVersion::V0, {}, {"in"}, {}, "0.34.0"},
+       "1.19.0",
+       "v1.6.0", "undefined function strings.split_n"},
+      {"package p\nimport future.keywords.in\nx { 1 in [1] }\n", RegoVersion::V0, {}, {"in"}, {}, "0.34.0",
+       "v0.30.0", "unexpected keyword, must be one of []"},
       {"package p\nimport future.keywords\nx if { 1 in [1] }\n",
        RegoVersion::V0,
        {},
        {"contains", "every", "if", "in"},
        {},
-       "0.42.0"},
-      {"package p\nimport rego.v1\nx if true\n", RegoVersion::V0, {}, {}, {"rego_v1_import"}, "0.59.0"},
-      {"package p\na.b.c = 1\n", RegoVersion::V0, {}, {}, {"rule_head_ref_string_prefixes"}, "0.46.0"},
-      {"package p\na[x].b = 1 { x := \"k\" }\n", RegoVersion::V0, {}, {}, {"rule_head_refs"}, "0.59.0"},
+       "0.42.0", "", ""},
+      {"package p\nimport rego.v1\nx if true\n", RegoVersion::V0, {}, {}, {"rego_v1_import"}, "0.59.0",
+       "v0.58.0", "`rego.v1` is not supported by current capabilities"},
+      {"package p\na.b.c = 1\n", RegoVersion::V0, {}, {}, {"rule_head_ref_string_prefixes"}, "0.46.0",
+       "v0.45.0", "rule heads with refs are not supported: a.b.c"},
+      {"package p\na[x].b = 1 { x := \"k\" }\n", RegoVersion::V0, {}, {}, {"rule_head_refs"}, "0.59.0",
+       "v0.58.0", "rule heads with general refs (containing variables) are not supported: a[x].b"},
       // Calls inside every, not and function bodies count too.
       {"package p\nimport future.keywords.every\nf(xs) { every x in xs { not startswith(x, \"a\") } }\n"
        "g(x) { count(strings.split_n(x, \".\", 1)) > 0 }\n",
@@ -268,14 +336,20 @@
        {"startswith", "strings.split_n", "count", "gt"},
        {"every"},
        {},
-       "1.19.0"},
+       "1.19.0",
+       "v0.42.0", "undefined function strings.split_n"},
       // A function of the policies named like a built-in is not one.
-      {"package p\nsplit_n(x) := x\ny := split_n(1)\n", RegoVersion::V1, {}, {}, {"rego_v1"}, "1.0.0"},
-      {"package p\nx := $\"{abs(-1)}\"\n", RegoVersion::V1, {"abs"}, {}, {"rego_v1", "template_strings"}, "1.12.0"},
+      {"package p\nsplit_n(x) := x\ny := split_n(1)\n", RegoVersion::V1, {}, {}, {"rego_v1"}, "1.0.0",
+       "v0.58.0", kNeedsV1},
+      {"package p\nx := $\"{abs(-1)}\"\n", RegoVersion::V1, {"abs"}, {}, {"rego_v1", "template_strings"}, "1.12.0",
+       "v0.58.0", kNeedsV1},
       // A keyword after a dot needs the feature; in brackets it does not.
-      {"package p\nx if input.in == 1\n", RegoVersion::V1, {}, {}, {"keywords_in_refs", "rego_v1"}, "1.6.0"},
-      {"package p\nx if input[\"in\"] == 1\n", RegoVersion::V1, {}, {}, {"rego_v1"}, "1.0.0"},
-      {"package p\na.if := 1\n", RegoVersion::V1, {}, {}, {"keywords_in_refs", "rego_v1"}, "1.6.0"},
+      {"package p\nx if input.in == 1\n", RegoVersion::V1, {}, {}, {"keywords_in_refs", "rego_v1"}, "1.6.0",
+       "v0.58.0", kNeedsV1},
+      {"package p\nx if input[\"in\"] == 1\n", RegoVersion::V1, {}, {}, {"rego_v1"}, "1.0.0",
+       "v0.58.0", kNeedsV1},
+      {"package p\na.if := 1\n", RegoVersion::V1, {}, {}, {"keywords_in_refs", "rego_v1"}, "1.6.0",
+       "v0.58.0", kNeedsV1},
   };
   for (const auto& tc : cases) {
     auto c = CompileModules({{"p.rego", tc.src}}, tc.version);
@@ -290,6 +364,21 @@
     EXPECT_EQ(req.futureKeywords, tc.keywords) << tc.src;
     EXPECT_EQ(req.features, tc.features) << tc.src;
     EXPECT_EQ(MinimumCompatibleVersion(req), tc.minimum) << tc.src;
+    SCOPED_TRACE(tc.src);
+    ExpectOldest(tc.minimum, req);
+    // The minimum has to hold in practice: the same policy compiles under that release's set.
+    CompilerOptions opts;
+    opts.capabilities = ReleaseSet(tc.minimum);
+    ASSERT_TRUE(opts.capabilities) << tc.minimum;
+    auto runs = CompileModules({{"p.rego", tc.src}}, tc.version, opts);
+    EXPECT_TRUE(runs.ok()) << tc.minimum << ": " << runs.error().Message();
+    if (!*tc.tooOld) continue;
+    opts.capabilities = ReleaseSet(tc.tooOld);
+    ASSERT_TRUE(opts.capabilities) << tc.tooOld;
+    auto refused = CompileModules({{"p.rego", tc.src}}, tc.version, opts);
+    ASSERT_FALSE(refused.ok()) << tc.tooOld;
+    EXPECT_NE(refused.error().Message().find(tc.refusal), std::string::npos)
+        << tc.tooOld << ": " << refused.error().Message();
   }
 }
 
